The conversion and message tests give the code page number with every call they make. In product code the number may be left out, and the process's current page then applies, whether the program set it or the locale supplied it. No test checks that conversions, exact conversions, error texts or charset names follow the current page in that form, nor that a given number wins over a different current page. Cover both, including a page that comes from the locale, because a slip here silently turns text into other characters.

The declarations in CodePage.h give every conversion a `codePage` parameter that defaults to 0, and they say that 0 means the ANSI code page. That page is whatever `SetAnsiCodePage` last set, or else the locale's. Calls that leave the number out therefore depend on process state, and that dependency is what I want the tests to hold in place.

The present loop over `kCases` calls `AnsiToUtf8(c.ansi, c.codePage)` and `Utf8ToAnsi(c.utf8, c.codePage)`. This proves that the tables behind each page are right, but it never takes the path where 0 has to be resolved. If that resolution always answered 1252, the loop would still pass.

The opposite mistake is also hard to see there. The loop runs under whatever page the machine's locale gives, so on a UTF-8 machine a 65001 row would pass even if the argument were ignored. I want a current page that differs from the row's page in each case, so that ignoring the argument gives a visible difference.

For that loop I put the two existing checks inside a block where `ScopedCodePage` sets 1251, or 1252 when the row itself is for 1251. After the block I make the row's page current and repeat both directions, once with the argument left out and once with a literal 0. The two forms should be the same call today, but the second one pins the documented meaning of 0 even if somebody later replaces the default argument with an overload.

Rerunning the reversible rows is not enough, because a change of page matters most when the same input gives different results. I therefore want a separate test that holds one text fixed and changes only the current page. The text is U+0416, U+20AC and U+4E2D separated by spaces, written once in UTF-8 and once in UTF-16.

With 1252 current, that text has to become a question mark, the byte 80 and another question mark. With 1251 current, it becomes C6, 88 and a question mark, and with 65001 it stays the UTF-8 it was. These three characters suit the purpose: the euro sign has a different byte in each of the two Windows pages, the Cyrillic letter has a byte in only one of them, and the Chinese character has a form only in 65001.

I leave accented Latin letters out of the Cyrillic row on purpose. Some conversion libraries replace such a letter with its plain base letter when the target page lacks it. The header promises a question mark, but this test is about which page is chosen, so it should not also lean on that finer point.

For the reading direction, the bytes C3 A9 do the same job. They are two characters, U+00C3 and U+00A9, under 1252. They are U+0413 and U+00A9 under 1251, and the single character U+00E9 under 65001. The same test also calls `TryUtf16ToAnsi` without a page on U+0416, which must refuse under 1252 and succeed under the other two. As `out` is unspecified after a refusal, I compare it only when the call succeeds.

The locale test needs its own addition. At present each row checks that `LocaleCodePage` and `AnsiCodePage` answer the expected number, and then that a set page of 1250 wins. It does not check that a conversion uses that number. A conversion that treated "nothing set" as 1252 would go unnoticed there, although `AnsiCodePage` answered 65001.

So in each locale row I convert the bytes C3 A9 with no page given. When the row expects 65001, the result must be C3 A9 unchanged. When it expects 1252, the two bytes are two characters and the result must be C3 83 C2 A9. Once the row sets 1250, the byte 8A must become C5 A0, which is S with caron. The check goes before the scope for 1250 and again after it, so it covers both sources of the current page.

The exact conversions have their own functions, `TryUtf8ToAnsi` and `TryAnsiToUtf8`, so I cannot assume that they resolve the page the same way as the replacing ones. The existing loop already has the expected answer and text for each row. I make the row's page current and repeat the call without the number, using a second string so that text left over from the first call cannot satisfy the comparison.

Messages and charset names are the last group. `NotInCodePage` prints the page number, so if it resolved 0 for the conversion but not for the text, it would tell a user about code page 0. I check the whole sentence, with the number built from the row. The text is a Cyrillic letter, an emoji and the stray byte FF. It reads as two escapes and `\xFF` under 1252, keeps the letter as the byte CA under 1251, and escapes just the stray byte under 65001. `CharsetName()` joins that loop because it also takes its page from the process.

I considered one helper that runs a callable with the page given and then with the page current. The functions differ in parameter types, in how they report failure and in whether they fill an output string, so such a helper would need a lambda at each call and would hide which function failed. Short tables with the page number streamed into the failure message are easier to read, and they match how the surrounding tests are written.

Every new scope is a local of its loop body or of an inner block, so the page goes back at the end of each row and no later test inherits it. The opening comment also has to change, because it says that most cases pass the number and that the current page is set only for the locale, legacy texts and paths. Product code stays as it is. All expectations follow from the header's contract and the code pages' tables, so a failure would mean that the contract is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page bytes, UTF-8 and UTF-16, in their replacing and
- * refusing forms, and the path functions that rest on them. Most cases pass the page number with
- * the call, so the machine's locale has no say in them. The cases about the locale, legacy texts
- * and paths set the current page through ScopedCodePage, whose innermost object decides.
+ * refusing forms, and the path functions that rest on them. Some cases pass the page number with
+ * the call; others set the current page through ScopedCodePage, whose innermost object decides,
+ * and leave the number out. Either way the machine's locale has no say in them, and the case about
+ * the locale sets the environment variables itself.
  */
 #include "platform/base/CodePage.h"
 #include "platform/base/SystemPath.h"
@@ -48,8 +49,18 @@
 // belong in the next test.
 TEST(CodePageTest, AnsiToUtf8AndBack) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(platform::AnsiToUtf8(c.ansi, c.codePage), c.utf8) << c.codePage << " " << c.ansi;
-        EXPECT_EQ(platform::Utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.codePage << " " << c.ansi;
+        {
+            // Another page is current here, so a call that ignored its argument would show.
+            testsupport::ScopedCodePage other(c.codePage == 1251 ? 1252u : 1251u);
+            EXPECT_EQ(platform::AnsiToUtf8(c.ansi, c.codePage), c.utf8) << c.codePage << " " << c.ansi;
+            EXPECT_EQ(platform::Utf8ToAnsi(c.utf8, c.codePage), c.ansi) << c.codePage << " " << c.ansi;
+        }
+        // Left out or given as 0, the page is the current one.
+        testsupport::ScopedCodePage current(c.codePage);
+        EXPECT_EQ(platform::AnsiToUtf8(c.ansi), c.utf8) << c.codePage << " " << c.ansi;
+        EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.ansi) << c.codePage << " " << c.ansi;
+        EXPECT_EQ(platform::AnsiToUtf8(c.ansi, 0), c.utf8) << c.codePage << " " << c.ansi;
+        EXPECT_EQ(platform::Utf8ToAnsi(c.utf8, 0), c.ansi) << c.codePage << " " << c.ansi;
     }
 }
 
@@ -66,6 +77,35 @@
     EXPECT_EQ(platform::AnsiToUtf16("\x80uro", 1252), u"\u20ACuro");
     EXPECT_EQ(platform::Utf16ToAnsi(u"\u20ACuro", 1252), "\x80uro");
     EXPECT_EQ(platform::AnsiToUtf16("", 1252), u"");
+}
+
+// The input stays the same and only the current page changes, so each difference in the results
+// comes from that page.
+TEST(CodePageTest, CallsWithoutAPageFollowTheCurrentOne) {
+    // Of the three pages below, U+0416 has no form in 1252, U+20AC has a different one in each, and
+    // U+4E2D has one in 65001 only.
+    const std::string utf8 = "\xD0\x96 \xE2\x82\xAC \xE4\xB8\xAD";
+    const std::u16string utf16 = u"\u0416 \u20AC \u4E2D";
+    struct Row {
+        unsigned codePage;
+        std::string shown;    // the text above, with "?" for what the page cannot hold
+        std::u16string read;  // the bytes C3 A9 read in the page
+        bool ok;              // whether the page holds U+0416; `letter` is compared only then
+        std::string letter;
+    } rows[] = {
+        {1252, "? \x80 ?", u"\u00C3\u00A9", false, ""},
+        {1251, "\xC6 \x88 ?", u"\u0413\u00A9", true, "\xC6"},
+        {65001, utf8, u"\u00E9", true, "\xD0\x96"},
+    };
+    for (const Row& row : rows) {
+        testsupport::ScopedCodePage current(row.codePage);
+        EXPECT_EQ(platform::Utf8ToAnsi(utf8), row.shown) << row.codePage;
+        EXPECT_EQ(platform::Utf16ToAnsi(utf16), row.shown) << row.codePage;
+        EXPECT_EQ(platform::AnsiToUtf16("\xC3\xA9"), row.read) << row.codePage;
+        std::string out;
+        EXPECT_EQ(platform::TryUtf16ToAnsi(u"\u0416", out), row.ok) << row.codePage;
+        if (row.ok) EXPECT_EQ(out, row.letter) << row.codePage;
+    }
 }
 
 TEST(CodePageTest, TheLocaleDecidesUnlessSet) {
@@ -101,9 +141,13 @@
         }
         EXPECT_EQ(platform::LocaleCodePage(), c.codePage) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
         EXPECT_EQ(platform::AnsiCodePage(), c.codePage);
+        // A conversion without a page uses that answer too: C3 A9 is one character in UTF-8 and two
+        // in 1252.
+        EXPECT_EQ(platform::AnsiToUtf8("\xC3\xA9"), c.codePage == 65001 ? "\xC3\xA9" : "\xC3\x83\xC2\xA9");
         // What the program sets wins over the locale.
         testsupport::ScopedCodePage set(1250);
         EXPECT_EQ(platform::AnsiCodePage(), 1250u);
+        EXPECT_EQ(platform::AnsiToUtf8("\x8A"), "\xC5\xA0");
     }
 }
 
@@ -133,6 +177,13 @@
                                  : platform::TryAnsiToUtf8(c.in, out, c.codePage);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (c.ok) EXPECT_EQ(out, c.out) << c.what;
+        // The row holds as well when its page is the current one and the call names none.
+        testsupport::ScopedCodePage current(c.codePage);
+        std::string unnamed;
+        const bool unnamedOk = c.toAnsi ? platform::TryUtf8ToAnsi(c.in, unnamed)
+                                        : platform::TryAnsiToUtf8(c.in, unnamed);
+        EXPECT_EQ(unnamedOk, c.ok) << c.what << ", current page";
+        if (c.ok) EXPECT_EQ(unnamed, c.out) << c.what << ", current page";
     }
     std::string out;
     // Same rule for UTF-16 input: U+0416 is Cyrillic and has no byte in 1252, while U+20AC is the
@@ -169,6 +220,29 @@
               "the text \"" + std::string(80, 'x') + "...\" has characters that code page 1252 cannot hold");
 }
 
+TEST(CodePageTest, MessagesAndCharsetNamesFollowTheCurrentPage) {
+    // A Cyrillic letter, a character beyond 16 bits and a byte that is not UTF-8.
+    const std::string text = "\xD0\x9A \xF0\x9F\x98\x80 \xFF";
+    struct Row {
+        unsigned codePage;
+        std::string shown;
+        std::string charset;
+    } rows[] = {
+        {1252, "\\u041A \\U0001F600 \\xFF", "windows-1252"},
+        {1251, "\xCA \\U0001F600 \\xFF", "windows-1251"},
+        {65001, "\xD0\x9A \xF0\x9F\x98\x80 \\xFF", "utf-8"},
+    };
+    for (const Row& row : rows) {
+        testsupport::ScopedCodePage current(row.codePage);
+        EXPECT_EQ(platform::Utf8ForMessage(text), row.shown) << row.codePage;
+        // The message has to give the current page's number, not the 0 that stands for it.
+        EXPECT_EQ(platform::NotInCodePage("the argument", text),
+                  "the argument \"" + row.shown + "\" has characters that code page " +
+                      std::to_string(row.codePage) + " cannot hold");
+        EXPECT_EQ(platform::CharsetName(), row.charset) << row.codePage;
+    }
+}
+
 TEST(CodePageTest, CharsetNamesForPages) {
     EXPECT_EQ(platform::CharsetName(65001), "utf-8");
     EXPECT_EQ(platform::CharsetName(1252), "windows-1252");
